Calling acceptOnPort or connectToHost on a TCP socket that is already listening, connecting or connected returns false, but it also closes the descriptor in use without telling the delegate. After a refused acceptOnPort the socket even keeps its old state with no descriptor behind it.

A call refused for this reason should leave the current connection or listener, its state and its queued work as they were. The error text from acceptOnPort should then be plain "socket in use", without an unrelated system error appended. Opening a socket that is free must work as before, and a failed attempt must release the descriptor it opened.

Both opening calls begin with a local lambda named fail, and each error path goes through it. In acceptOnPort, fail writes the error text, calls closeFd() and returns false. In connectToHost it does the same and also sets state_ to State::Closed. That suits a bind or connect that has just gone wrong, because fd_ then holds the descriptor this call opened.

The first check in each function uses the same lambda, and there the cleanup is wrong. When state_ is neither Idle nor Closed, fd_ belongs to a connection or listener that already exists, and the call has opened nothing. closeFd() therefore destroys the very thing that the check is meant to protect. The caller gets false, which reads as "nothing happened", while the connection has gone.

Take a socket in State::Connected with descriptor 7, on which someone calls acceptOnPort(8080). Under the present lines the check fails, descriptor 7 is closed, and false comes back with state_ still at Connected. isConnected() goes on answering true for a socket that has no descriptor. The error text is "socket in use: " followed by strerror of whatever errno held before, which may well be "Success". Under the new lines the same call returns false with "socket in use", and descriptor 7 and state_ are untouched.

connectToHost goes wrong differently. Suppose a first attempt is in State::Connecting on descriptor 9 and a second call arrives. Today descriptor 9 is closed, state_ becomes Closed, and false comes back with "Attempting to connect while connected or accepting connections". The lambda makes no delegate call, so the owner of the first attempt is not told at that moment that it has ended. With the new lines the message is the same, but descriptor 9 stays open and state_ stays Connecting, so the first attempt can still finish.

The lambda also leaves everything else about the old attempt in place: it cancels no timer and does not touch generation_. The connect timer is armed further down in the same function, so a timer from the first attempt probably survives the refused call and could then hit a later attempt. I do not need to clean that up separately. Once a refused call changes nothing, the timer still belongs to the attempt it was armed for.

The smallest repair would be to return early from the two state checks and leave the lambdas alone. That would cure the symptom, but the setup code would still write each half-made descriptor straight into fd_, and each error path would have to know whose descriptor is there. I prefer to separate the two. Opening works on a local owner, and fd_ is assigned once the listen or connect has started. A failure during setup then cannot reach the member at all.

The owner is a small class in the anonymous namespace, PendingFd. Its destructor closes the descriptor if it still holds one, and release() hands the number over and forgets it. It cannot be copied, so two owners never close the same number. I keep it local to this source file, because the class declaration only needs the plain int that it already stores.

With the owner in place, the system calls move into two helpers, openListener and startConnect. They take the PendingFd as an out parameter and return bool, which is how numericAddress already reports its result. The member functions are left with what belongs to the object: checking state_, taking the descriptor and moving to the next state. The helpers touch no member, so a mistake in them cannot damage a live socket.

Error texts need care, because callers do take them: the provisioning code passes an error string to both calls. The prefixes "socket: ", "bind: ", "listen: " and "connect: " stay, followed by the system's text. A small function builds them and copies errno before it allocates anything. The string is complete before PendingFd closes the descriptor, so that close cannot alter the reported reason. The one text I change on purpose is the refusal in acceptOnPort, where no system call has failed and errno means nothing.

The non-blocking flag can be set at creation. Both TCP openings already pass SOCK_CLOEXEC to ::socket, and SOCK_NONBLOCK goes in the same argument. That removes the separate step through setNonBlocking, and with it the chance that a descriptor is created but then fails to become non-blocking. The "fcntl" failure text in acceptOnPort disappears because there is no such call left to fail.

Accepted connections hand over a descriptor too, so they should follow the same rule. onAccept holds a bare int while it creates the new AsyncSocket, and if that allocation throws, nothing closes the descriptor. Holding it in PendingFd until adoptConnected takes it closes that gap. accept4 also accepts SOCK_NONBLOCK, so adoptConnected no longer needs its own setNonBlocking call, whose result it ignores today. Its comment then has to say that the descriptor arrives non-blocking.

Some behaviour must stay exactly as it is. A connectToHost that passes the state check but cannot start, for instance with the host "printer.local", leaves the socket in State::Closed today even if it was Idle. I keep that by setting state_ to Closed right after the check; nothing runs between that assignment and the later move to Connecting that could observe it. The message remains "not a numeric address: printer.local". An immediate result of EINPROGRESS still counts as a successful start.

One caller of connectToHost ignores the return value, and another tests it and takes the error. Neither needs to change, since signatures and return values are the same. What a caller can notice is that a socket which refused a second opening is still in use afterwards. Anyone who really wants to reuse it has to call disconnect() first, which tells the delegate about the old connection.

A test should connect a socket to a local listener, call acceptOnPort and then connectToHost on it, and check that both return false, that isConnected() still holds and that a write still reaches the peer. It should compare the acceptOnPort text with "socket in use" exactly. A second case should do the same to a listener and then accept a client on the unchanged localPort(). A third should try a port that is already taken, expect a text beginning with "bind: ", and then open the same object successfully on a free port.

@@ -4,20 +4,21 @@
  * queues need, onReady receives bytes into inbuf_, and the pump methods match them to queued
  * operations and call the delegate. A delegate call may close, reopen or release the socket, so
  * the pump loops hold a strong reference and compare generation_ before going on. Timers cover the
- * front operation of each queue.
+ * front operation of each queue. Opening works on a descriptor of its own, which the socket takes
+ * over once the listen or connect has started, so a refused call leaves a live connection alone.
  */
 #include "net/asyncSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tev::net {
 namespace {
@@ -27,10 +28,49 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
 }
 
-bool setNonBlocking(int fd)
-{
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Holds a descriptor between the call that opens it and the socket object that takes it over. A
+// setup that stops half way thereby closes what it opened, and no other descriptor.
+class PendingFd {
+public:
+    explicit PendingFd(int fd = -1) : fd_(fd) {}
+    ~PendingFd() { reset(-1); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives up ownership; whoever takes the number closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The failed call's name and the system's reason, as in "bind: Address already in use". errno is
+// copied first, because building the string may change it.
+std::string errnoText(const char* what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Gives the reason for a false result to a caller that asked for it.
+bool refuse(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Numeric hosts only: the engines hand over resolved addresses, never names.
@@ -51,6 +91,40 @@
     return true;
 }
 
+// Opens a non-blocking listener on 0.0.0.0:port. When this fails, `fd` may hold a half-made
+// descriptor, which its owner closes.
+bool openListener(std::uint16_t port, PendingFd& fd, std::string* error)
+{
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return refuse(error, errnoText("socket"));
+    const int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+        return refuse(error, errnoText("bind"));
+    if (::listen(fd.get(), 16) != 0)
+        return refuse(error, errnoText("listen"));
+    return true;
+}
+
+// Opens a non-blocking socket and starts its connect. A failure leaves `fd` as openListener does.
+bool startConnect(const sockaddr_storage& ss, socklen_t len, PendingFd& fd, std::string* error)
+{
+    fd.reset(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return refuse(error, errnoText("socket"));
+    setNoDelay(fd.get());
+    // A non-blocking connect normally reports EINPROGRESS; the result comes later, when the
+    // descriptor turns writable and onConnectDone runs.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS)
+        return refuse(error, errnoText("connect"));
+    return true;
+}
+
 std::string peerHost(const sockaddr_storage& ss)
 {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -100,29 +174,13 @@
 
 bool AsyncSocket::acceptOnPort(std::uint16_t port, std::string* error)
 {
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + ": " + std::strerror(errno);
-        closeFd();
+    // fd_ belongs to the connection or listener in use here, so it is left alone.
+    if (state_ != State::Idle && state_ != State::Closed)
+        return refuse(error, "socket in use");
+    PendingFd fd;
+    if (!openListener(port, fd, error))
         return false;
-    };
-    if (state_ != State::Idle && state_ != State::Closed)
-        return fail("socket in use");
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return fail("socket");
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
-        return fail("bind");
-    if (::listen(fd_, 16) != 0)
-        return fail("listen");
-    if (!setNonBlocking(fd_))
-        return fail("fcntl");
+    fd_ = fd.release();
     state_ = State::Listening;
     updateWatch();
     return true;
@@ -131,28 +189,19 @@
 bool AsyncSocket::connectToHost(const std::string& host, std::uint16_t port, double timeoutSeconds,
                                 std::string* error)
 {
-    auto fail = [&](const std::string& what) {
-        if (error)
-            *error = what;
-        closeFd();
-        state_ = State::Closed;
-        return false;
-    };
+    // As in acceptOnPort, what is in use stays in use.
     if (state_ != State::Idle && state_ != State::Closed)
-        return fail("Attempting to connect while connected or accepting connections");
+        return refuse(error, "Attempting to connect while connected or accepting connections");
+    // An attempt that cannot start leaves the socket Closed, even a fresh one.
+    state_ = State::Closed;
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (!numericAddress(host, port, ss, len))
-        return fail("not a numeric address: " + host);
-    fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || !setNonBlocking(fd_))
-        return fail(std::string("socket: ") + std::strerror(errno));
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A non-blocking connect normally reports EINPROGRESS; the result comes later, when the
-    // descriptor turns writable and onConnectDone runs.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS)
-        return fail(std::string("connect: ") + std::strerror(errno));
+        return refuse(error, "not a numeric address: " + host);
+    PendingFd fd;
+    if (!startConnect(ss, len, fd, error))
+        return false;
+    fd_ = fd.release();
     host_ = host;
     port_ = port;
     state_ = State::Connecting;
@@ -169,14 +218,13 @@
     return true;
 }
 
-// Gives a fresh object a descriptor that is already connected, skipping Connecting. Its queues are
-// empty at this point, so nothing is watched until a read or write is queued.
+// Gives a fresh object a descriptor that is already connected and non-blocking, skipping
+// Connecting. The object owns it from here on. Its queues are empty at this point, so nothing is
+// watched until a read or write is queued.
 void AsyncSocket::adoptConnected(int fd)
 {
     fd_ = fd;
-    setNonBlocking(fd_);
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd_);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
@@ -328,13 +376,13 @@
 {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    if (fd < 0)
+    PendingFd fd(::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0)
         return;
     // The new socket lives on only if the delegate keeps the pointer; otherwise it is destroyed on
     // return and its connection closes.
     auto sock = create(delegate_, loop_);
-    sock->adoptConnected(fd);
+    sock->adoptConnected(fd.release());
     if (delegate_)
         delegate_->didAcceptNewSocket(*this, sock);
 }
